The settings benchmarks leave out part of what the loader does. Mode 3, which fills the signal id lists, has no benchmark at all, and modes 1 and 5 are timed only on a device that holds nothing yet. Applying settings again to a device that already has them is different work, and we have no figure for it. Please cover mode 3 with its own parse-only baseline, and time a repeated load in modes 1, 3 and 5. A repeated load that does nothing must be reported as an error. The existing benchmarks keep their names, sizes, counters and error texts.

The benchmarks time `InitSetting` in two modes. `BM_LoadIniMode1` sets `b_mode` to "1" and checks `aiSignalMap_`, and `BM_LoadJsonMode5` parses `ThresholdJson(n)` and checks `low2ThresholdMap_`. The loader has a third mode that fills maps: with `b_mode` 3 it builds an id list per signal and stores it in `signalIdMap_`. Nothing here generates settings for that mode, so a slowdown in it goes unnoticed.

The second gap is in the loops. Both load benchmarks make a `Device` inside `for (auto _ : state)` and call `InitSetting` on it once. Every timed load therefore starts from empty maps, and no figure describes the second load on the same device.

That second load is different work in each mode. Mode 1 assigns into `aiSignalMap_` by key, so a repeated load overwrites existing entries instead of allocating map nodes. Mode 3 does the same with its id map. Mode 5 builds four new tables and swaps them in, so a repeated load also frees the old tables before `InitSetting` returns, and that falls inside the timed span.

The simplest repeated-load benchmark would move the device out of the loop and call `InitSetting` on it in every iteration. I decide against it because the first iteration would then be a load into an empty device, mixed into the average. With 100000 signals the library may choose few iterations, so that one would weigh a lot. Making a new device per iteration and loading it once before the clock starts gives every sample the same starting state.

The result check needs care. Today it compares `loaded` with `n`, which works because a new device starts with nothing. After an untimed first load the map already has `n` entries, so a timed load that did nothing would pass the check and also look extremely fast. The comment beside the present check warns about exactly that kind of false result.

I solve this by erasing one entry, `Key(n - 1)`, between the untimed load and the timed one. The size is then `n` at the end only if the timed load puts the entry back. I pick the last key because the generated settings list it last. The timed load then overwrites `n - 1` entries and inserts one in modes 1 and 3, which is close enough to a pure overwrite at 1000 and 100000 signals.

Take `n` = 10 in mode 1. `IdFor(10)` gives 201, and the present loop loads the file into an empty device, reads a size of 10 and accepts it. In the repeated variant the untimed load gives 10 entries, erasing `sig000009` leaves 9, and a working timed load brings the size back to 10. If the timed load did nothing, the size would stay 9, and 9 against 10 reports "the INI file did not load". Without the erase, the comparison would be 10 against 10 and the failure would go unseen.

Six load benchmarks with the same loop would be six places to keep the order of device, `QuietStdout` and clock correct. I put the loop in one function template, `TimeLoad`, which takes the device id, the settings, the starting state, the map to check and the error text. The map comes as a pointer to member, so the same code can both erase from it and read its size, whatever its value type is. `TestDevice` makes these maps public through using-declarations, and its `Base` alias names the class the pointers belong to.

The timed span stays as narrow as it is now. The device is made first, then `QuietStdout` redirects the output, then `t0` is read, and the elapsed time is taken straight after `InitSetting`. For the repeated variant, the first load and the erase come after the redirection but before `t0`, so their log lines stay out of the report and their cost stays out of the measurement.

For mode 3 I add `IdListJson` next to `ThresholdJson`. It gives each signal `NMAlarmID`, `ID`, `SignalNumber` and `SignalName`. The loader logs an extra line for every id-list part that is missing, so incomplete signals would mostly measure logging. For `i` = 42 the member is `sig000042` with the parts 842, 742 and 42, and the loader stores "842;742;42;" under that key. One list per signal means that `signalIdMap_` must end with exactly `n` entries. I leave `ThresholdJson` as it is, so the mode-5 input does not change.

A mode-3 figure means little without the cost of parsing its text, because that is how the mode-5 figure is read today. The two texts differ in size per signal, so `BM_ParseJsonAlone` cannot serve as the baseline for both. Its loop becomes `TimeParse`, which takes the text. `BM_ParseJsonAlone` still passes the threshold text, and a new benchmark passes the id-list text. Both report `entries` and `bytes`.

Existing names matter because people filter by them and compare runs by them. For this reason I do not turn the starting state into a captured argument, which would put an extra part into names such as `BM_LoadIniMode1/10`. The old functions remain as one-line wrappers with `Start::Empty`, and the repeated loads get functions of their own. The sizes 10, 1000 and 100000 apply to the new benchmarks too, so the repeated mode-1 load needs no further INI file.

Two small things follow. The JSON loads now use the literal id 300 in two functions, so it becomes `kJsonId` beside `IdFor`. The comment above the registrations speaks of two INI benchmarks, and there are now three. The cost of the approach is wall time: the library counts only the manual time, so each repeated-load iteration also runs a full load that is not counted.

The built-in size check is what should be pinned down here, since a benchmark has no other assertion. Each load variant should finish without its error text at all three sizes. Temporarily leaving out the timed `InitSetting` in `TimeLoad` should make all six load benchmarks report their error: the empty start then ends with 0 entries in these maps, and the repeated one with `n - 1`. That second result is the one the erase exists for.

@@ -1,7 +1,9 @@
 // Settings loading with N signals: the mode-1 INI file against Boost's read_ini alone on the
-// same file, and mode-5 threshold tables against jsoncpp's parse alone on the same text. Only
-// the call itself is timed; the device is made before and destroyed after. The loader prints a
-// line per AI entry, so standard output goes to /dev/null while it runs.
+// same file, and mode-3 id lists and mode-5 threshold tables, each against jsoncpp's parse alone
+// on the same text. Every mode is loaded into a new device and, separately, into one that already
+// holds the same settings. Only the call itself is timed; the device is made before and destroyed
+// after. The loader prints lines for each AI entry and each id list, so standard output goes to
+// /dev/null while it runs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
 
 // Data id of the device whose INI file holds n AI entries: the loader finds ./ini/<id>.ini.
 unsigned IdFor(long n) { return n == 10 ? 201 : n == 1000 ? 202 : 203; }
+// Data id of the devices that load from JSON settings; no INI file is written for it.
+const unsigned kJsonId = 300;
 // Workdir writes one INI file per size listed here, named through IdFor. A further size needs its
 // own id there too, because everything except 10 and 1000 falls to 203 and would overwrite that
 // file.
@@ -111,6 +115,22 @@
     return s + "}}\n";
 }
 
+// Mode-3 settings with n signals, each with a name and all three parts of its id list, as text.
+std::string IdListJson(long n) {
+    std::string s = "{\"appSetting\": {\"b_mode\": \"3\"}, \"thresholdSetting\": {";
+    for (long i = 0; i < n; ++i) {
+        const std::string key = Key(i);
+        const std::string number = std::to_string(i);
+        // As in ThresholdJson, the comma goes before each entry except the first.
+        if (i) s += ",";
+        // The loader logs an extra line for each part that is missing, so every signal has all of
+        // them. For i = 42 the list it stores is "842;742;42;".
+        s += "\n\"" + key + "\": {\"NMAlarmID\": \"8" + number + "\", \"ID\": \"7" + number +
+             "\", \"SignalNumber\": \"" + number + "\", \"SignalName\": \"" + key + "\"}";
+    }
+    return s + "}}\n";
+}
+
 Json::Value Parse(const std::string& text) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -128,30 +148,52 @@
     explicit Device(unsigned id) { device.Init(controller, id, Json::Value(Json::objectValue)); }
 };
 
-void BM_LoadIniMode1(benchmark::State& state) {
+// What a device holds when the timed load starts: nothing, or the same settings from an earlier
+// load.
+enum class Start { Empty, Loaded };
+
+// Times one InitSetting per iteration on a device with the given id. The settings must fill table
+// with one entry per signal, under Key(0) to Key(n - 1); any other number of entries is reported
+// as error.
+template <class Map>
+void TimeLoad(benchmark::State& state, unsigned id, const Json::Value& settings, Start start,
+              Map TestDevice::Base::*table, const char* error) {
     const long n = state.range(0);
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        // A new device for each iteration, so every timed load starts from the same state.
+        auto d = std::make_unique<Device>(id);
+        Map& entries = d->device.*table;
+        // Set up before t0, so redirecting the output is not part of the measured time.
+        QuietStdout quiet;
+        if (start == Start::Loaded) {
+            d->device.InitSetting(settings);
+            // This load alone already gives n entries. With the last one taken out, the size read
+            // below is n only if the timed load has put it back.
+            entries.erase(Key(n - 1));
+        }
+        const auto t0 = Clock::now();
+        d->device.InitSetting(settings);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        loaded = entries.size();
+    }
+    // A load that found too few entries would look like a very fast one; this turns the result
+    // into an error.
+    if (loaded != static_cast<std::size_t>(n)) state.SkipWithError(error);
+    state.counters["entries"] = static_cast<double>(n);
+}
+
+void LoadIniMode1(benchmark::State& state, Start start) {
     // Called for its effect: the files and the change of directory must be there before
     // InitSetting looks for ./ini/<id>.ini.
     Work();
     Json::Value settings;
     settings["appSetting"]["b_mode"] = "1";
-    std::size_t loaded = 0;
-    for (auto _ : state) {
-        // A new device for each iteration, so the map size read below is the result of one load
-        // and not of several.
-        auto d = std::make_unique<Device>(IdFor(n));
-        // Set up before t0, so redirecting the output is not part of the measured time.
-        QuietStdout quiet;
-        const auto t0 = Clock::now();
-        d->device.InitSetting(settings);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        loaded = d->device.aiSignalMap_.size();
-    }
-    // A load that found too few entries would look like a very fast one; this turns the result
-    // into an error.
-    if (loaded != static_cast<std::size_t>(n)) state.SkipWithError("the INI file did not load");
-    state.counters["entries"] = static_cast<double>(n);
-}
+    TimeLoad(state, IdFor(state.range(0)), settings, start, &TestDevice::aiSignalMap_, "the INI file did not load");
+}
+
+void BM_LoadIniMode1(benchmark::State& state) { LoadIniMode1(state, Start::Empty); }
+void BM_ReloadIniMode1(benchmark::State& state) { LoadIniMode1(state, Start::Loaded); }
 
 void BM_ReadIniAlone(benchmark::State& state) {
     const long n = state.range(0);
@@ -167,29 +209,30 @@
     state.counters["entries"] = static_cast<double>(n);
 }
 
-void BM_LoadJsonMode5(benchmark::State& state) {
-    const long n = state.range(0);
+void LoadJsonMode3(benchmark::State& state, Start start) {
     // Parsed once, outside the loop: the benchmark measures only what InitSetting does with a
-    // finished tree, and BM_ParseJsonAlone measures the parsing.
-    const Json::Value settings = Parse(ThresholdJson(n));
-    std::size_t loaded = 0;
-    for (auto _ : state) {
-        auto d = std::make_unique<Device>(300);
-        QuietStdout quiet;
-        const auto t0 = Clock::now();
-        d->device.InitSetting(settings);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        // ThresholdJson gives every signal a Low2Value, so this table must end up with exactly n
-        // entries.
-        loaded = d->device.low2ThresholdMap_.size();
-    }
-    if (loaded != static_cast<std::size_t>(n)) state.SkipWithError("the threshold tables did not load");
-    state.counters["entries"] = static_cast<double>(n);
-}
-
-void BM_ParseJsonAlone(benchmark::State& state) {
-    const long n = state.range(0);
-    const std::string text = ThresholdJson(n);
+    // finished tree, and BM_ParseIdListJsonAlone measures the parsing.
+    const Json::Value settings = Parse(IdListJson(state.range(0)));
+    // Every signal gets an id list, so this map must end up with exactly n entries.
+    TimeLoad(state, kJsonId, settings, start, &TestDevice::signalIdMap_, "the id lists did not load");
+}
+
+void BM_LoadJsonMode3(benchmark::State& state) { LoadJsonMode3(state, Start::Empty); }
+void BM_ReloadJsonMode3(benchmark::State& state) { LoadJsonMode3(state, Start::Loaded); }
+
+void LoadJsonMode5(benchmark::State& state, Start start) {
+    // Parsed outside the loop as in mode 3; here BM_ParseJsonAlone measures the parsing.
+    const Json::Value settings = Parse(ThresholdJson(state.range(0)));
+    // ThresholdJson gives every signal a Low2Value, so this table must end up with exactly n
+    // entries.
+    TimeLoad(state, kJsonId, settings, start, &TestDevice::low2ThresholdMap_, "the threshold tables did not load");
+}
+
+void BM_LoadJsonMode5(benchmark::State& state) { LoadJsonMode5(state, Start::Empty); }
+void BM_ReloadJsonMode5(benchmark::State& state) { LoadJsonMode5(state, Start::Loaded); }
+
+// Times jsoncpp's parse of text, which holds state.range(0) signals.
+void TimeParse(benchmark::State& state, const std::string& text) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (auto _ : state) {
@@ -200,17 +243,26 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         if (!ok) state.SkipWithError("parse failed");
     }
-    state.counters["entries"] = static_cast<double>(n);
+    state.counters["entries"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The baselines of mode 5 and mode 3, in that order: each parses the text its mode loads from.
+void BM_ParseJsonAlone(benchmark::State& state) { TimeParse(state, ThresholdJson(state.range(0))); }
+void BM_ParseIdListJsonAlone(benchmark::State& state) { TimeParse(state, IdListJson(state.range(0))); }
+
 }  // namespace
 
-// UseManualTime makes the library use the values given to SetIterationTime. For the two INI
+// UseManualTime makes the library use the values given to SetIterationTime. For the three INI
 // benchmarks each Arg must also be in kSizes, or there is no file to read.
 BENCHMARK(BM_LoadIniMode1)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadIniMode1)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIniAlone)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadJsonMode3)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadJsonMode3)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseIdListJsonAlone)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadJsonMode5)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadJsonMode5)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseJsonAlone)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
